CurveForwardModel does needless work on a long proxy curve: it allocates memory for every curve segment it visits, and it recomputes the same burial-erosion factor each time a nuclide is evaluated. Make the model cheaper to run while it still returns the same concentrations.

CurveForwardModel visits the curve segment by segment. For each one it builds a fresh `std::vector<double> edges` that holds the segment's start, the crossing if there is one, and its end. That vector starts with one element and grows through `push_back`, so every segment costs at least two heap allocations for two or three doubles. The `pieces` vector also grows from empty. Later, the `nuclide` lambda evaluates `std::exp(-kDensity * glacial * piece->first / kFreePath)` for each buried piece. This factor contains neither the production rate nor the half-life, so it comes out the same on every call of the lambda, which presumably runs once for 10Be and once for 26Al.

A segment has at most one crossing, because the curve is linear between its points. A local array of three doubles is therefore always large enough, and a count of one or two parts says how much of it is in use. The same bound gives a safe reserve of twice the curve's size for `pieces`. The erosion factor belongs with the piece, so I store it there when the piece is made. Merging neighbouring pieces in the same state would save more exponentials, but it would change the rounding. I prefer to keep every piece and the order of the arithmetic.

Take a segment from (0, 3.0) to (20000, 5.0) with cut 4.0 and total 15000. Today `edges` is 0, 10000, 20000, which gives 10000 exposed years and then 5000 buried years. The array holds the same three numbers with two parts, so the pieces are identical. With `glacial` at 0.001, density 2.75 and free path 150, the buried piece's factor is exp(-0.0917), about 0.912. It is now computed once, not on every evaluation. With cut 6.0 nothing crosses: the array is 0, 20000, 20000, but only one part is used, so no zero-length piece appears. The division by `v1 - v0` in the crossing formula still happens only when there is a crossing, so a flat segment stays safe there.

An exposed piece stores a factor of 1.0, which its branch never reads, so it costs no exponential. The strict comparisons with `total` and `cut` stay as they are. The model's results should not move, so the checks that already use its samples are the right guard and need no new tolerance. The gain is confined to this helper; the simulation's own walks probably still take most of the test's time.

@@ -427,27 +427,33 @@
 Sample CurveForwardModel(const std::vector<std::pair<double, double>>& curve, double cut, double total, double aerial,
                          double glacial)
 {
-    std::vector<std::pair<double, bool>> pieces; // (years, exposed), youngest first
+    struct Piece {
+        double years;
+        bool exposed;
+        double kept; // share of either nuclide left by the erosion while buried
+    };
+    std::vector<Piece> pieces; // youngest first
+    pieces.reserve(2 * curve.size()); // a segment crosses the cut once at most
     for (std::size_t i = 0; i + 1 < curve.size() && curve[i].first < total; ++i) {
         const auto [t0, v0] = curve[i];
         const auto [t1, v1] = curve[i + 1];
-        std::vector<double> edges{t0};
-        if ((v0 - cut) * (v1 - cut) < 0.0)
-            edges.push_back(t0 + (cut - v0) / (v1 - v0) * (t1 - t0));
-        edges.push_back(t1);
-        for (std::size_t e = 0; e + 1 < edges.size() && edges[e] < total; ++e) {
+        const bool crosses = (v0 - cut) * (v1 - cut) < 0.0;
+        const double edges[] = {t0, crosses ? t0 + (cut - v0) / (v1 - v0) * (t1 - t0) : t1, t1};
+        const std::size_t parts = crosses ? 2u : 1u;
+        for (std::size_t e = 0; e < parts && edges[e] < total; ++e) {
             const double mid = 0.5 * (edges[e] + std::min(edges[e + 1], total));
             const double value = v0 + (v1 - v0) * (mid - t0) / (t1 - t0);
-            pieces.emplace_back(std::min(edges[e + 1], total) - edges[e], value < cut);
+            const double years = std::min(edges[e + 1], total) - edges[e];
+            const bool exposed = value < cut;
+            pieces.push_back({years, exposed, exposed ? 1.0 : std::exp(-kDensity * glacial * years / kFreePath)});
         }
     }
     auto nuclide = [&](double production, double halfLife) {
         const double mu = std::log(2.0) / halfLife + kDensity * aerial / kFreePath;
         double n = 0.0;
         for (auto piece = pieces.rbegin(); piece != pieces.rend(); ++piece) {
-            const double decay = std::exp(-mu * piece->first);
-            n = piece->second ? n * decay + production / mu * (1.0 - decay)
-                              : n * decay * std::exp(-kDensity * glacial * piece->first / kFreePath);
+            const double decay = std::exp(-mu * piece->years);
+            n = piece->exposed ? n * decay + production / mu * (1.0 - decay) : n * decay * piece->kept;
         }
         return n;
     };
